In a Hudson area, GetOrdinal goes wrong once a scan turns round at either end of the board. After SeekNext has run past the last message, SeekPrior returns to that message but reports a place one too low, and each further round trip loses another. After SeekPrior has found nothing before the first message, the following SeekNext can report a place one too high. The ordinal should be the message's real place on its board after turning at either end, and a SeekPrior that finds nothing should leave the scan where it stood. On a board with ascending numbers, the same messages must still be found.

GetOrdinal is meant to give the 1-based position of the current message among the messages of its area, and for this format the value is whatever ordinal_ holds. SeekNext and SeekPrior maintain it by counting: SeekNext adds one for every live message of the board it meets, and SeekPrior takes one off for every such message it meets. That works while a scan moves in the middle of the board. It fails when the scan turns round at an end, because the two functions then disagree about which message has already been counted.

At the end of the index, SeekNext loads an empty window, sets notFound_ and returns. Nothing was counted on that call, so ordinal_ still stands for the last message of the board. SeekPrior then comes back from behind the end, and the first message it meets is that same last message. It nevertheless runs --ordinal_, so the message that was reported as the second of two is now reported as the first.

A small index shows this. Record 0 belongs to another board, record 1 is message 4 and record 2 is message 9. SeekFirst(1) gives message 4 with ordinal 1, SeekNext gives 9 with ordinal 2, and another SeekNext finds nothing and leaves the ordinal at 2. SeekPrior finds 9 again, which is right, but reports ordinal 1. Another SeekNext and SeekPrior give 9 with ordinal 0, and the round trip after that gives -1.

SeekFirst with a number above every message on the board leads to the same place. SeekFirst(100) counts both messages, runs off the end with lastFound_ at 99, and the SeekPrior that follows finds message 9 with ordinal 1 instead of 2. Jumping high and stepping back is a natural way to reach the last message, so I expect this to be the most common route to the wrong number.

The other end has the opposite fault. Standing on message 4 with cursor_ at 2, SeekPrior steps to record 0, finds another board's record there, and gives up with cursor_ at 1. The ordinal is still 1, but the cursor now stands in front of a message that has already been counted. The next SeekNext meets message 4 a second time, adds one, rejects it because 4 is not above lastFound_, and reaches 9 with ordinal 3. With the new lines the failed SeekPrior puts cursor_ back to 2, so SeekNext moves straight to 9 and reports 2.

For the front, the cleanest rule is that a SeekPrior that finds nothing leaves the walk as it was, apart from notFound_. The function therefore remembers the window's base and count, the cursor and the ordinal when it starts. If it has gone into earlier windows, the window text has to come back too. I move that text aside when the walk leaves its first window and move it back on failure. This needs no second read of the index, so restoring the position cannot itself fail, and the usual case of a walk within one window copies nothing.

Resetting ordinal_ to 0 at the front would also make the later counts come out right, but GetOrdinal would then return 0 after a failed SeekPrior, although pos_ still names the first message. Today the ordinal stays at 1 in that situation on a board with ascending numbers, and a caller that simply stays on the message may rely on it. Restoring the whole position keeps that value.

For the end, the obvious repair is not to subtract for the first message met. I do that as a starting point, by treating the walk as standing one past the last message counted. It is not enough on its own, though. Suppose messages 4, 9 and 12 exist, the scan stands on 12 with ordinal 3, and 12 is marked deleted in the index before SeekNext runs off the end. SeekPrior then reads the index again and finds 9. The present code reports 2, which happens to be correct, and the simple repair would turn it into 3.

So when SeekPrior comes from the end, it counts the ordinal afresh once it has found its message. The window already holds the records up to the cursor, and only those before windowBase_ have to be read from the file. In an index of at most 1000 records the window starts at 0, so no further records are read. In one of 1200 records the window covers records 200 to 1199, and 200 more are read. The extra pass happens only on a turn at the end, not on every backward step.

The fresh count can fail if the file gives an error or ends early. In that case I keep the value from stepping, because a partial count would be worse than a number that is wrong only after a deletion. The count uses the same test as Matches for what a message of the board is, so I put that test into one helper that both use. Two separate definitions of a live record would sooner or later give different ordinals.

The condition for coming from the end also has to become stricter. At present notFound_ alone decides it, but notFound_ is set after a failure at the front as well. Now that the cursor goes back onto a real message in that case, a second SeekPrior could accept an earlier record with the same number as lastFound_. Requiring an empty window as well separates the two cases, since that is the state SeekNext leaves behind the end.

I also turn the loop into an inner walk over the window and an outer step that loads the earlier one. The two places that give up then meet in a single exit after the loop, where the position is restored. The guard that cursor_ is at most windowCount_ + 1 stays, so a cursor that does not fit the window still leads to loading the earlier records. The test that accepts a message keeps its form, and the example with 4 and 9 in its comment still holds.

One difference remains in which message is found, and it needs an index whose numbers on the board do not ascend. After a failure at the front, SeekNext used to start near the beginning and could stop at a higher number that lies in front of the current record. It now goes on behind the current record. On an ascending board everything in front is lower and would be rejected anyway, so there the result is the same.

Tests should use the three-record index above. They should check number and ordinal after running off the end and back, repeat that round trip, and step back once more to message 4 with ordinal 1. They should also cover SeekFirst(100) followed by SeekPrior, and a failed SeekPrior followed by SeekNext. An index of more than 1000 records with messages of the board on both sides of the window boundary covers the recount and the restored window. A last case deletes the final message before the turn and expects the ordinal to match what is left.

@@ -1,7 +1,8 @@
 /*
  * Gives access to one board of a Hudson message base, whose five files hold the messages of all
  * boards together. Seeking walks MSGIDX.BBS through a window in memory and leaves in pos_ the
- * record number of the message found. ReadHeader uses pos_ to load the header, which in turn names
+ * record number of the message found and in ordinal_ its place among the messages of the board.
+ * ReadHeader uses pos_ to load the header, which in turn names
  * the text blocks that RewindText loads for ReadChar. The address and attribute getters work on
  * the header in memory, so a seek and ReadHeader must come first. Changes to the shared counters
  * belong between LockArea, which reads them afresh, and UnlockArea, which writes them back.
@@ -37,6 +38,43 @@
 // SetAttrs splits the word again the same way.
 uint16_t AttrWord(const tHudHeader& hdr) {
   return static_cast<uint16_t>(hdr.MsgAttr | (hdr.NetAttr << 8));
+}
+
+// The message number in record `at` of the index records given, when that record is a message of
+// the board; nothing for a deleted message or a record of another board.
+std::optional<uint16_t> NumberOnBoard(std::string_view records, size_t at, uint16_t board) {
+  tHudIdx rec;
+  if (!DecodeHudIdx(records.substr(at * kHudIdxSize), rec)) return std::nullopt;
+  if (rec.Number == kHudDeletedNumber || rec.Board != board) return std::nullopt;
+  return rec.Number;
+}
+
+// How many messages of the board are among the first `count` of the index records given.
+int32_t CountOnBoard(std::string_view records, size_t count, uint16_t board) {
+  int32_t messages = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (NumberOnBoard(records, at, board)) ++messages;
+  }
+  return messages;
+}
+
+// The same for the first `count` records of the index file, read in pieces of a window's size.
+// Nothing when they cannot all be read, since a partial count would pass for a real one.
+std::optional<int32_t> CountInFile(tFile& idx, uint32_t count, uint16_t board) {
+  if (idx.Seek(0) != 0) return std::nullopt;
+  std::string bytes;
+  int32_t messages = 0;
+  while (count > 0) {
+    const uint32_t part = std::min<uint32_t>(count, kHudWindowRecords);
+    bytes.assign(part * kHudIdxSize, '\0');
+    size_t got = 0;
+    if (ReadRetried(idx, bytes.data(), bytes.size(), got) != 0 || got < bytes.size()) {
+      return std::nullopt;
+    }
+    messages += CountOnBoard(bytes, part, board);
+    count -= part;
+  }
+  return messages;
 }
 
 // The number after "^AFMPT " or "^ATOPT " in a line of the text; 0 when none.
@@ -285,7 +323,7 @@
   std::string bytes;
   (void)ReadRecordAt(*idx_, uint64_t{base} * kHudIdxSize, count * kHudIdxSize, bytes);
   // Only whole records count: 8 bytes read make 2 records. At the end of the index the count is 0,
-  // which is how SeekNext knows it is done.
+  // which is how SeekNext knows it is done and SeekPrior that it starts behind the last record.
   windowCount_ = static_cast<uint32_t>(bytes.size() / kHudIdxSize);
   window_ = std::move(bytes);
 }
@@ -293,9 +331,7 @@
 // The index holds all boards in one sequence, so records of other boards and deleted ones are
 // passed over. The caller keeps at below windowCount_.
 bool tHudsonMsgBase::Matches(size_t at) const {
-  tHudIdx rec;
-  if (!DecodeHudIdx(std::string_view(window_).substr(at * kHudIdxSize), rec)) return false;
-  return rec.Number != kHudDeletedNumber && rec.Board == board_;
+  return NumberOnBoard(window_, at, board_).has_value();
 }
 
 uint16_t tHudsonMsgBase::NumberAt(size_t at) const {
@@ -310,7 +346,8 @@
   ordinal_ = 0;
   LoadWindow(0, kHudWindowRecords);
   // SeekNext accepts only numbers above lastFound_, so n - 1 lets n itself be found: SeekFirst(5)
-  // stops at 5 or, if that is gone, at a higher number.
+  // stops at 5 or, if that is gone, at a higher number. With none that high the walk runs off the
+  // end, and SeekPrior then goes to the last message of the board.
   lastFound_ = static_cast<uint16_t>(std::clamp<int32_t>(n - 1, 0, 0xFFFF));
   SeekNext();
 }
@@ -324,15 +361,16 @@
       cursor_ = 1;
     }
     if (windowCount_ == 0) {
-      // lastFound_ and pos_ keep the last message found, which SeekPrior relies on. The window is
-      // now empty and based at the end of the index, so a later call looks there again and can
-      // find appended records.
+      // lastFound_ and pos_ keep the last message found. The window is now empty and based at the
+      // end of the index: SeekPrior sees by it that the walk ran off the end, and a later call
+      // looks there again and can find appended records.
       notFound_ = true;
       return;
     }
     if (!Matches(cursor_ - 1)) continue;
     // Messages passed over for their low number count too, so after SeekFirst the ordinal is the
-    // message's place within its board.
+    // message's place within its board. Running off the end adds nothing: ordinal_ then still
+    // stands for the last message counted.
     ++ordinal_;
     const uint16_t number = NumberAt(cursor_ - 1);
     if (number > lastFound_) {
@@ -346,41 +384,60 @@
   }
 }
 
+// A call that finds nothing sets notFound_ and otherwise leaves the walk where it was, so that
+// SeekNext goes on behind the current message and counts no message twice.
 void tHudsonMsgBase::SeekPrior() {
   // Having run off the end, the message where the last seek stopped is itself
-  // the one before.
-  const bool fromEnd = notFound_;
+  // the one before. The empty window tells this from a walk that found nothing at the front.
+  const bool fromEnd = notFound_ && windowCount_ == 0;
+  const uint32_t startBase = windowBase_;
+  const uint32_t startCount = windowCount_;
+  const uint32_t startCursor = cursor_;
+  const int32_t startOrdinal = ordinal_;
+  std::string startWindow;  // holds the first window once the walk has left it
+  // Behind the end the walk stands one past the last message counted, so every message met below
+  // takes one off, that last one too.
+  if (fromEnd) ++ordinal_;
   notFound_ = false;
   for (;;) {
     // The cursor may stand one past the last record; stepping back from there reaches that record.
-    if (cursor_ > 1 && cursor_ <= windowCount_ + 1) {
+    while (cursor_ > 1 && cursor_ <= windowCount_ + 1) {
       --cursor_;
-    } else {
-      if (windowBase_ == 0) {
-        notFound_ = true;
+      if (!Matches(cursor_ - 1)) continue;
+      --ordinal_;
+      const uint16_t number = NumberAt(cursor_ - 1);
+      // With messages 4 and 9, a call made at 9 gives 4, but after SeekNext has run past 9 it
+      // gives 9.
+      if (number < lastFound_ || (fromEnd && number == lastFound_)) {
+        lastFound_ = number;
+        pos_ = static_cast<int32_t>(windowBase_ + cursor_ - 1);
+        if (fromEnd) {
+          // A message counted on the way to the end may have been deleted since, so the place is
+          // counted afresh. The window holds the records up to the cursor; only those before it
+          // are read. When that fails, the ordinal reached by stepping stays.
+          const std::optional<int32_t> before = CountInFile(*idx_, windowBase_, board_);
+          if (before) ordinal_ = *before + CountOnBoard(window_, cursor_, board_);
+        }
         return;
       }
-      // The earlier window ends right before the present one. Near the start of the file it is
-      // shorter, so that the base does not go below 0.
-      const uint32_t k = std::min<uint32_t>(windowBase_, kHudWindowRecords);
-      LoadWindow(windowBase_ - k, k);
-      cursor_ = windowCount_;
-      if (windowCount_ == 0) {
-        notFound_ = true;
-        return;
-      }
-    }
-    if (!Matches(cursor_ - 1)) continue;
-    --ordinal_;
-    const uint16_t number = NumberAt(cursor_ - 1);
-    // With messages 4 and 9, a call made at 9 gives 4, but after SeekNext has run past 9 it gives
-    // 9.
-    if (number < lastFound_ || (fromEnd && number == lastFound_)) {
-      lastFound_ = number;
-      pos_ = static_cast<int32_t>(windowBase_ + cursor_ - 1);
-      return;
-    }
-  }
+    }
+    if (windowBase_ == 0) break;
+    // Every later window has a lower base, so this keeps the first one only.
+    if (windowBase_ == startBase) startWindow = std::move(window_);
+    // The earlier window ends right before the present one. Near the start of the file it is
+    // shorter, so that the base does not go below 0.
+    const uint32_t k = std::min<uint32_t>(windowBase_, kHudWindowRecords);
+    LoadWindow(windowBase_ - k, k);
+    if (windowCount_ == 0) break;
+    cursor_ = windowCount_ + 1;
+  }
+  // Nothing found: back to the start of the walk, without reading the index again.
+  if (windowBase_ != startBase) window_ = std::move(startWindow);
+  windowBase_ = startBase;
+  windowCount_ = startCount;
+  cursor_ = startCursor;
+  ordinal_ = startOrdinal;
+  notFound_ = true;
 }
 
 // --- Reading.
